When a raw file is requested and the download is cancelled, stops, stays busy or skips sectors, the raw copy keeps its normal name and looks like a whole trip file. Only a failed write marks it as incomplete. A raw copy from any incomplete download should carry the `.incomplete` name too, and the user should be told that name. If such a download read no block, its empty raw file should not stay behind. A copy kept as `.incomplete` by an earlier download must not be overwritten; later ones become `.incomplete.2`, `.incomplete.3` and so on.

The code already holds the principle I need: when `rawWriteFailed` is set, what was written stays "under a name that cannot pass for a whole trip file". It renames the raw file to the same path plus `.incomplete` and shows `kMsgRawCopyIncomplete` with the name. That principle is applied to only one of the two ways in which a raw copy can lack sectors. The other way is a transfer that itself ends early or skips sectors while every write succeeds.

In that second case the function shows `kMsgDownloadStopped`, `kMsgDownloadStayedBusy` or `kMsgDownloadSectorsSkipped` and then returns `result`. Nothing between those messages and the return touches the raw file. Once the message box is closed, a file with part of the sectors cannot be told from a complete one by its name. A cancelled download is worse, because none of those three messages stands for `kCancelled`.

The right test for an incomplete transfer already exists as `result.Complete()`, which requires `kNoSectorLeft` as the end and zero `sectorsSkipped`. Using it keeps the file name in agreement with what callers are told through the result. I don't want to list the end values again here, because a new value in `SectorReadEnd` would then need a second place to be kept in step.

I leave `rawCopyFailed` alone. Its declaration describes a copy that could not be written whole, with a full disk as the example, and a caller probably words its own report on that basis. A cancelled transfer with good writes is not that case, and `end` and `sectorsSkipped` already describe it. So the flag still means a write failure, and only the file on disk and the messages change.

Renaming more often exposes a weakness in the present rename. `std::filesystem::rename` replaces an existing target on POSIX systems, so a second incomplete download to the same path would destroy the copy kept from the first. That copy may well hold more sectors than the new one. I therefore look for a free name first: `.incomplete`, then `.incomplete.2`, and so on. The search uses the `exists` overload with an error code, which gives false on an error, so a directory that cannot be examined ends the loop, and the rename then reports its own failure. The write failure path gets the same protection because both cases go through one helper.

A transfer that reads no block needs its own treatment. The raw file is created before the first request, so a silent logger leaves an empty file today. Keeping each of these under a numbered name would fill the directory with files that hold nothing, so I remove the empty file when `blocksRead` is 0 and the download is incomplete. A complete download from an empty logger is not affected, because `Complete()` is true there and the file keeps its name. The write failure path also keeps its file as before, even when nothing reached the disk.

I considered writing to the marked name from the start and renaming it on success. That would move the creation failure to a path the user did not choose, and it would do odd things when the path names something other than a regular file. The present code checks `is_regular_file` before it renames, so such targets are evidently expected. I keep that check in the rename and put the same one before the removal, since deleting a device node would be far worse than leaving it.

Take `trip.raw` as the path and a logger that goes silent after 40 blocks. Under the present code `rawWriteFailed` is false, the user sees `kMsgDownloadStopped`, and `trip.raw` stays with 40 blocks in it. Afterwards the same message appears first, then `kMsgRawCopyIncomplete` with `trip.raw.incomplete`, and `trip.raw` is gone. If `trip.raw.incomplete` already exists, the new copy becomes `trip.raw.incomplete.2` and the older one is untouched. If the logger never answers at all, today's empty `trip.raw` is removed and the stop message is the only one.

The order of messages matters a little. For a write failure the name is announced right after `kWriteFileFailed`, as now. For an incomplete transfer I handle the file after the three transfer messages, so that the cause comes before its consequence. When both happen in one download, the `rawWriteFailed` condition prevents a second rename and a second announcement. The text behind `kMsgRawCopyIncomplete` takes one name and probably reads well without a write failure before it, but its wording still has to be checked.

Tests should pin down a cancel after one block, a stopped transfer and a skipped sector, each with a raw path, and check the final name, the contents and the announced name. One more test should place a file at the `.incomplete` name beforehand and verify that it survives. Others should cover the removed empty file, the unchanged name after a complete download, and a single announcement when a write failure and an early end coincide. If a caller opens the raw file after an incomplete download, it has to expect the new name, although the write failure path already demands the same of it.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "core/app/Messages.h"
 #include "core/app/Reporter.h"
@@ -22,6 +24,8 @@
 constexpr uint8_t kSectorComplete = 1;
 constexpr uint8_t kNoSectorLeft = 0;
 constexpr int kMsgRawCopyIncomplete = 2202;
+// Ends the name of a raw copy that lacks sectors.
+constexpr char kIncompleteSuffix[] = ".incomplete";
 
 // What one ReadSector request brought.
 struct SectorReply {
@@ -78,6 +82,34 @@
     }
 }
 
+// The first of "<path>.incomplete", "<path>.incomplete.2", "<path>.incomplete.3", ... that is not
+// taken: a copy kept from an earlier download is not replaced.
+std::string FreeIncompleteName(const std::string& rawFilePath) {
+    const std::string first = rawFilePath + kIncompleteSuffix;
+    std::string name = first;
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(name, error); ++number) {
+        name = first + "." + std::to_string(number);
+    }
+    return name;
+}
+
+// What was written of a raw copy that lacks sectors stays, under a name that cannot pass for a
+// whole trip file; the user is told the name. Anything but a regular file is left alone.
+void SetAsideRawCopy(Reporter& reporter, const std::string& rawFilePath) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(rawFilePath, error)) return;
+    const std::string kept = FreeIncompleteName(rawFilePath);
+    std::filesystem::rename(rawFilePath, kept, error);
+    reporter.ShowMessage(MsgWith(kMsgRawCopyIncomplete, {error ? rawFilePath : kept}));
+}
+
+// Removes the raw file of a download that read no block. Anything but a regular file is left alone.
+void RemoveEmptyRawCopy(const std::string& rawFilePath) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(rawFilePath, error)) std::filesystem::remove(rawFilePath, error);
+}
+
 }  // namespace
 
 SectorReadResult ReadSectors(DeviceLink& link, Reporter& reporter, const SectorReadOptions& options,
@@ -154,13 +186,7 @@
     if (rawWriteFailed) {
         result.rawCopyFailed = true;
         reporter.ShowMessage(MsgWith(text::kWriteFileFailed, {options.rawFilePath}));
-        // What was written stays, under a name that cannot pass for a whole trip file.
-        std::error_code error;
-        if (std::filesystem::is_regular_file(options.rawFilePath, error)) {
-            const std::string kept = options.rawFilePath + ".incomplete";
-            std::filesystem::rename(options.rawFilePath, kept, error);
-            reporter.ShowMessage(MsgWith(kMsgRawCopyIncomplete, {error ? options.rawFilePath : kept}));
-        }
+        SetAsideRawCopy(reporter, options.rawFilePath);
     }
     if (result.end == SectorReadEnd::kStoppedSending) reporter.ShowMessage(Msg(kMsgDownloadStopped));
     if (result.end == SectorReadEnd::kStayedBusy) {
@@ -170,6 +196,14 @@
     if (result.sectorsSkipped > 0) {
         reporter.ShowMessage(MsgWith(kMsgDownloadSectorsSkipped, {std::to_string(result.sectorsSkipped)}));
     }
+    // Every write went well, but the transfer did not bring every sector: the copy lacks them too.
+    if (!options.rawFilePath.empty() && !rawWriteFailed && !result.Complete()) {
+        if (result.blocksRead > 0) {
+            SetAsideRawCopy(reporter, options.rawFilePath);
+        } else {
+            RemoveEmptyRawCopy(options.rawFilePath);
+        }
+    }
     return result;
 }
 
